The factories for the send and the receive sessions trust that every container slot holds an object, although a slot can be supplied with a null pointer. Such a slot leads to a null dereference, sometimes only when a transfer first needs the settings or the receive folder. A slot that a controller cannot work without should fail the build with the same `ProviderNotInitialized` error as an unsupplied one. The selection and the receive side's peer clients may stay empty. A null `sends` should give a receive session that works without outgoing sessions, so a receive-only part needs no special argument.

Both factories fetch their parts with `container.readShared(...)` and use the result without looking at it. The container does half of the checking: when a slot has neither a value nor a `create` function, reading it throws `ProviderNotInitialized` with the provider's `missingMessage`. It does not look at the value itself, though. `supply` takes a `std::shared_ptr<T>` and stores it as it is, and a `create` function may also return null. In both cases `readShared` hands the null on as if it were a normal value.

What follows depends on the part. One that is turned into a reference is dereferenced during the build, which is undefined behaviour and may well go unnoticed until the controller first uses it. `settings`, `persistence` and `registrar` are worse, because they are only captured by callables on the receive side. The factory returns a controller that looks healthy, and the null is met at the first call. That can be long after startup, in the middle of somebody's incoming transfer, far away from the code that filled the slot wrongly.

Take a container where `persistenceProvider` was supplied with a null pointer. Today `makeReceiveSession` reads the null into `persistence`, builds the session and returns it, and the first request for the receive folder dereferences null. With the check in place, the read itself throws `ProviderNotInitialized`. The message is "persistenceProvider not initialized", since that provider keeps the default text made from its name. The caller gets no controller, and the error names the slot to fix.

I put the check into one small template, `requireShared`, in an unnamed namespace. It reads through the container as before, compares the pointer with null and throws if there is nothing. I reuse `ProviderNotInitialized` and `missingMessage` rather than a new error text, because for whoever starts the program an empty slot and an unsupplied slot are the same mistake. Code that already handles the one then handles the other without a change.

The container would be another place for this check, but I do not want it there. The container cannot know which parts are optional, and a null value may be legitimate for some reader. This file does know, because it fills the two contexts and can tell a part that must exist from a part that may be absent. Checking after the contexts are built would be too late, since the references are already bound to null by then.

Two parts stay optional. The send context holds the selection as a pointer that defaults to null, and the receive context does the same for its peer clients, where none simply means that the sender is not told about a cancel. I therefore leave those two reads as plain `readShared` calls and say so in a comment beside each. Otherwise a later reader could take them for oversights and tighten them. The same peer clients slot is required on the send side, because sending without them makes no sense, so there it goes through `requireShared`.

`sends` is a different kind of input, as it comes from the caller and not from the container. The present comment says that it must not be null because it is dereferenced while the context is built. I could throw here as well, but the program already has `NoSendSessions`, which exists for a program part or a test that only receives. A null argument has one sensible meaning, namely that there are no outgoing sessions, and this class expresses exactly that. I replace a null `sends` with it before anything else uses the parameter.

For example, with `sends` equal to null, the factory today runs into the dereference that its comment warns about. Afterwards `sends` points to a fresh `NoSendSessions`, whose `findByRemoteSessionId` returns `std::nullopt` for any id. A cancel for a session that this device does not hold then finds no matching send. The parameter is reassigned and not copied into a second variable, so whatever shares ownership of `sends` later also keeps the substitute alive. The program's own call passes the real send controller, and for it nothing is different.

The fingerprint and the device information are read with `container.read`, which dereferences the stored pointer straight away, so a null there is just as bad. I route both through `requireShared` and copy out of the returned pointer in the same statement. The temporary `shared_ptr` lives until the end of that statement, so the copies are safe. They are still taken once, as the comment above them explains.

The busy-peer registration comes after the controller has been built, and I keep it there. Reading that slot earlier would let the check fail sooner, but it could also change when the container creates the value, and the container destroys its values in reverse order of creation. I prefer not to disturb that for a rare failure. If the slot is empty, the exception leaves the function while `controller` is still a local `shared_ptr`, so the new controller is destroyed properly and no callback has been registered.

For a correctly filled container the behaviour is the same as now. `requireShared` returns the very pointer that `readShared` gave, and the slots are read in the same order, so lazy creation runs in the same sequence. The signatures of both factories stay as they are, and the only extra cost is one comparison per slot at build time. The include of `receive_seams.h` makes the use of `NoSendSessions` explicit instead of relying on another header to bring it in.

A few comments have to follow. The introduction at the top should say which parts are required and what happens without send sessions, and the note on `sends` must no longer forbid null. I also want a short remark at the receive reads that the parts behind the callables are checked there on purpose, since a failure inside a callable would only appear much later.

Tests should supply a null pointer to one slot at a time and expect `ProviderNotInitialized` with that provider's `missingMessage`. Worth covering are a part held by reference, a part that only a callable reads, such as `persistenceProvider`, and the busy-peer slot on the send side. Another test should build the receive session with an empty peer clients slot and expect success. A last one should pass a null `sends`, look up some remote session id through `context().sendSessions` and expect none. The last two guard against making the check too strict.

@@ -4,7 +4,11 @@
  * callables into a context, and move that context into a new controller whose deleter owns the
  * referenced objects. Values that may change while a controller lives, such as the settings, are
  * read through the callables at each call. The receive factory takes the send sessions as an
- * argument, so those have to exist first.
+ * argument, so those have to exist first; given none, it builds a session that only receives.
+ *
+ * A container slot may hold a null pointer. Where a controller cannot work without the part, the
+ * factory then throws ProviderNotInitialized, as the container does for a slot never supplied.
+ * The parts a context takes as plain pointers may be absent.
  */
 #include "peer/peer_sessions.h"
 
@@ -21,33 +25,53 @@
 #include "protocol/protocol_providers.h"
 #include "protocol/receive/file_saver.h"
 #include "protocol/receive/receive_history_notifier.h"
+#include "protocol/receive/receive_seams.h"
 #include "protocol/send/selected_files.h"
 #include "protocol/send/send_progress.h"
 #include "protocol/transfer/transfer_progress_notifier.h"
 
 namespace zarvelo::peer {
 
+namespace {
+
+// Reads a part that a controller cannot work without. The container hands out a null pointer that
+// was supplied or created like any other value; here it counts as a slot without a value, so the
+// build fails with the provider's own message instead of a later call through null.
+template <typename T>
+std::shared_ptr<T> requireShared(core::StateContainer &container,
+                                 const core::Provider<T> &provider)
+{
+    auto value = container.readShared(provider);
+    if (!value)
+        throw core::ProviderNotInitialized(provider.missingMessage);
+    return value;
+}
+
+} // namespace
+
 std::shared_ptr<protocol::SendController> makeSendSessions(core::StateContainer &container)
 {
     using namespace protocol;
-    auto clients = container.readShared(peerClientsProvider);
-    auto networkLog = container.readShared(core::networkLogProvider);
-    auto ui = container.readShared(core::uiPortProvider);
+    auto clients = requireShared(container, peerClientsProvider);
+    auto networkLog = requireShared(container, core::networkLogProvider);
+    auto ui = requireShared(container, core::uiPortProvider);
     auto directory = std::make_shared<RegistrySendPeerDirectory>(
-        container.readShared(discovery::favoriteDevicesProvider),
-        container.readShared(discovery::nearbyDevicesProvider),
-        container.readShared(peerClientProvider));
-    auto progressRecord = container.readShared(transferProgressProvider);
+        requireShared(container, discovery::favoriteDevicesProvider),
+        requireShared(container, discovery::nearbyDevicesProvider),
+        requireShared(container, peerClientProvider));
+    auto progressRecord = requireShared(container, transferProgressProvider);
     auto progress = std::make_shared<SharedTransferProgress>(*progressRecord);
-    auto clock = container.readShared(core::clockProvider);
-    auto settings = container.readShared(core::settingsProvider);
-    auto serverState = container.readShared(core::serverStateProvider);
+    auto clock = requireShared(container, core::clockProvider);
+    auto settings = requireShared(container, core::settingsProvider);
+    auto serverState = requireShared(container, core::serverStateProvider);
+    // Not required: the context takes the selection as a pointer that may be null.
     auto selection = container.readShared(selectedFilesProvider);
     // Fingerprint and device information are copied once, here, so later pair information keeps
     // these values even if the providers change. Settings and server state are read afresh on each
     // call instead.
-    const QString fingerprint = container.read(core::securityContextProvider).certificateHash;
-    const core::DeviceRawInfo info = container.read(core::deviceInfoProvider);
+    const QString fingerprint =
+        requireShared(container, core::securityContextProvider)->certificateHash;
+    const core::DeviceRawInfo info = *requireShared(container, core::deviceInfoProvider);
 
     SendContext context{
         .clients = *clients,
@@ -85,7 +109,7 @@
     // controller alive for as long as the callback is stored. Once the controller is gone, the
     // callback reports no fingerprints.
     std::weak_ptr<SendController> weak = controller;
-    container.read(discovery::busyPeerSourcesProvider).add([weak]() -> QSet<QString> {
+    requireShared(container, discovery::busyPeerSourcesProvider)->add([weak]() -> QSet<QString> {
         if (auto sends = weak.lock())
             return sends->busyTargetFingerprints();
         return {};
@@ -93,25 +117,32 @@
     return controller;
 }
 
-// `sends` must not be null, since it is dereferenced while the context is built. The deleter
-// shares its ownership, so the send sessions outlive the receive controller.
+// A null `sends` stands for a program part that only receives: NoSendSessions takes its place, so
+// a cancel for a session not held here finds no send either. The deleter shares the ownership of
+// whichever of the two is used, so it outlives the receive controller.
 std::shared_ptr<protocol::ReceiveController>
 makeReceiveSession(core::StateContainer &container,
                    std::shared_ptr<protocol::SendSessionsPort> sends)
 {
     using namespace protocol;
-    auto serverState = container.readShared(core::serverStateProvider);
-    auto networkLog = container.readShared(core::networkLogProvider);
-    auto clock = container.readShared(core::clockProvider);
-    auto timers = container.readShared(core::timerSourceProvider);
-    auto ui = container.readShared(core::uiPortProvider);
-    auto favorites = container.readShared(favoriteEndpointsProvider);
-    auto fileSaver = container.readShared(fileSaverProvider);
-    auto progress = container.readShared(transferProgressProvider);
-    auto history = container.readShared(receiveHistoryProvider);
-    auto settings = container.readShared(core::settingsProvider);
-    auto persistence = container.readShared(core::persistenceProvider);
-    auto registrar = container.readShared(deviceRegistrarProvider);
+    if (!sends)
+        sends = std::make_shared<NoSendSessions>();
+
+    auto serverState = requireShared(container, core::serverStateProvider);
+    auto networkLog = requireShared(container, core::networkLogProvider);
+    auto clock = requireShared(container, core::clockProvider);
+    auto timers = requireShared(container, core::timerSourceProvider);
+    auto ui = requireShared(container, core::uiPortProvider);
+    auto favorites = requireShared(container, favoriteEndpointsProvider);
+    auto fileSaver = requireShared(container, fileSaverProvider);
+    auto progress = requireShared(container, transferProgressProvider);
+    auto history = requireShared(container, receiveHistoryProvider);
+    // Only the callables below use these three. They are checked here all the same, since a
+    // callable may first run long after the build, in the middle of a transfer.
+    auto settings = requireShared(container, core::settingsProvider);
+    auto persistence = requireShared(container, core::persistenceProvider);
+    auto registrar = requireShared(container, deviceRegistrarProvider);
+    // Not required: without peer clients the sender is not told of a cancel made here.
     auto peers = container.readShared(peerClientsProvider);
 
     // The three callables own what they read, which is why `settings`, `persistence` and
